The folder tree tests open a node's context menu with the right button and with the menu key, but they always close it without choosing anything. A menu whose items did nothing, or acted on the wrong node, would still pass those checks. The tests should be able to choose an item from the open menu. They should show that closing the menu leaves a node's listing alone and that choosing Refresh lists the node afresh. They should also show that Copy takes the clicked node from the mouse and the selected node from the menu key.

Two tests open a real context menu today. The right-click test records the menu's text and closes the menu, and the menu key test records its position and closes it. Both confirm that a menu appears, and neither confirms that the menu does anything, because no item is ever activated while the menu is open.

That leaves a gap between two things that probably are tested well enough on their own. NodeMenu builds the items, and RunNodeCommand carries out a command on a node. The step that joins them is the one a user goes through: the menu opens, the user picks an item, and the tree runs the matching command on the right node. If that step lost the choice or picked the wrong node, the right-click test would still read R&efresh|-|P&roperties and pass.

The cause is in how the two tests deal with the blocking menu. Sending the QContextMenuEvent does not return until the menu is closed, so each test starts a QTimer::singleShot of 50 ms whose lambda finds the active popup, reads one value and calls close(). The lambda is written out in each test and has no way to say which item to pick. Adding choices by copying it again would give four versions of the same block.

I therefore want one helper, RequestMenu, that sends the request and answers the menu that opens. It takes the viewport, the reason, the position and an optional choice, which is the text of the item to pick. It returns a small ShownMenu with the items as MenuText writes them and the menu's position. With no choice it closes the menu, so the two existing tests keep their meaning and get their values from the result.

The way of picking an item matters. Calling trigger() on the QAction and then closing the menu looks simplest, but it only works if the tree listens to the action's signal. If the tree instead uses the action that QMenu::exec returns, a closed menu returns no action and the test would fail on correct code. Making the item active and sending Return to the menu goes through QMenu's own handling, which both emits the signal and sets the result of exec. It is also what a keyboard user does, so the test does not depend on how the tree is wired.

I considered a simulated mouse click on the item's rectangle as well. It would need the item's geometry, and QMenu treats mouse releases shortly after opening with some care, because a release may belong to the click that opened the menu. The Return key has no such timing question, so I prefer it.

The timer needs a little thought. The present single shot captures the test's local variables by reference. If no menu opened, sendEvent would return at once, the test could end, and the shot would still be pending with references to variables that no longer exist. In the helper the QTimer is a local object, so it stops when the function returns, whether or not a menu appeared. It repeats every 50 ms until it finds a menu and then stops itself before answering. The first look still comes after 50 ms, so a menu has as long to settle before its position is read as it has now.

There are two edge cases in matching the choice. Separators normally have an empty text, so an empty choice must not match one of them; the helper compares texts only when the choice is not empty. If the requested item is missing from the menu, the helper falls through to close(), so the test goes on and fails on its expectation instead of hanging inside the menu.

The first new test covers Refresh. It lists a folder named chosen that contains inner, and then creates later on disk. The tree keeps a node's children until the node is refreshed, so opening the menu and closing it must leave the texts at inner. Choosing R&efresh and expanding the node again must give inner,later. If the choice were lost, the second expansion would change nothing and the texts would still read inner, so the check fails for the right reason.

I do not check there that the node is collapsed immediately after the choice. Refresh on the tree is documented as forgetting the children so that the next expansion lists the place afresh, and the fresh listing is the result that the user cares about. ExpandAndWait also copes with either state, because expanding an open node does nothing and the wait ends once real children are there.

The second new test covers which node is acted on. It has two folders under the drive, marked and clicked, and makes marked the current node. A mouse request over clicked with the choice &Copy must put C:\clicked on the clipboard and leave marked as the current node. A keyboard request with the same choice must then put C:\marked there. Having two different nodes is the point: with a single node, a tree that always used the selection and a tree that always used the pointer would both look correct.

For the keyboard request I pass the centre of the row of marked, as the menu key test does for its own node. The pointer and the selection agree in that half, so it shows that the menu key's choice reaches the selected node, while the mouse half is the one that separates the two nodes. Copy suits this test because its effect is immediate and can be read through ClipboardPaths, with no background operation to wait for. The test empties the clipboard at the end, so that no later test starts with a list on it.

Selecting marked also navigates the window's file browser, so the test calls WaitShown before it opens any menu. It takes the row rectangles after that, since making a node current may scroll the tree. In the Refresh test nothing is selected, and the position of chosen can be computed once, because its row does not move between the two requests.

The existing expectations stay as strict as they are. The right-click test still compares the items with R&efresh|-|P&roperties and still checks that nothing is selected and that the path is unchanged. The menu key test still compares the menu's position with the end of the icon. No new include should be needed, since QTest, QTimer and QMenu are already included at the top of the file. The opening comment gets a mention of chosen menu items, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The folder tree of a browser window over a temporary drive C:: node paths, lazy
 // listing once per node until Refresh, dimmed hidden folders, selection driving the
-// browser, results for refreshed nodes dropped, and the nodes' menus and commands.
+// browser, results for refreshed nodes dropped, and the nodes' menus, the items chosen
+// in them and the commands.
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -299,6 +300,42 @@
     for (QAction* action : menu.actions())
         items << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return items.join(QLatin1Char('|'));
+}
+
+// A context menu as it was on screen before it was answered.
+struct ShownMenu {
+    QString items; // as MenuText gives them; empty when no menu opened
+    QPoint at;
+};
+
+// Asks `viewport` for a context menu at `at` and answers the menu that opens: chooses the item
+// whose text is `choice`, or closes the menu when there is no choice or no such item.
+ShownMenu RequestMenu(QWidget* viewport, QContextMenuEvent::Reason reason, const QPoint& at, const QString& choice = {})
+{
+    ShownMenu shown;
+    // The open menu blocks inside sendEvent below, so a timer answers it. The timer ends with this
+    // call, even when no menu opens.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        timer.stop();
+        shown = {MenuText(*menu), menu->pos()};
+        for (QAction* action : menu->actions()) {
+            // A separator's text is empty, so an empty choice must match nothing.
+            if (!choice.isEmpty() && action->text() == choice) {
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+        }
+        menu->close();
+    });
+    timer.start(50);
+    QContextMenuEvent request(reason, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &request);
+    return shown;
 }
 
 TEST_F(FolderTreeTest, NodeMenusFitTheNodeAndOfferPasteOnlyWithAList)
@@ -352,22 +389,34 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, tree->viewport()->mapToGlobal(at), Qt::RightButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(tree->viewport(), &release);
-    QString menuShown;
-    // The timer fires while the menu is open, records the menu's items and closes it, which lets
-    // the sendEvent below return.
-    QTimer::singleShot(50, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menuShown = MenuText(*menu);
-            menu->close();
-        }
-    });
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree->viewport(), &request);
-
-    EXPECT_EQ(menuShown, QStringLiteral("R&efresh|-|P&roperties")) << "the drive's menu";
+    const ShownMenu menu = RequestMenu(tree->viewport(), QContextMenuEvent::Mouse, at);
+
+    EXPECT_EQ(menu.items, QStringLiteral("R&efresh|-|P&roperties")) << "the drive's menu";
     // The drive's menu was shown, yet nothing was selected and the browser stayed where it was.
     EXPECT_TRUE(tree->selectedItems().isEmpty());
     EXPECT_EQ(window->fileBrowser->path, shown);
+}
+
+TEST_F(FolderTreeTest, ChoosingRefreshInTheMenuListsTheNodeAfresh)
+{
+    MakeTree({"chosen/", "chosen/inner/"});
+    QTreeWidgetItem* drive = DriveC();
+    ASSERT_NE(drive, nullptr);
+    ExpandAndWait(drive);
+    QTreeWidgetItem* chosen = Child(drive, QStringLiteral("chosen"));
+    ASSERT_NE(chosen, nullptr);
+    ExpandAndWait(chosen);
+    MakeTree({"chosen/later/"});
+
+    // Closing the menu without a choice leaves the node with its first listing.
+    const QPoint at = tree->visualItemRect(chosen).center();
+    RequestMenu(tree->viewport(), QContextMenuEvent::Mouse, at);
+    ExpandAndWait(chosen);
+    EXPECT_EQ(ChildTexts(chosen), "inner");
+
+    RequestMenu(tree->viewport(), QContextMenuEvent::Mouse, at, QStringLiteral("R&efresh"));
+    ExpandAndWait(chosen);
+    EXPECT_EQ(ChildTexts(chosen), "inner,later");
 }
 
 TEST_F(FolderTreeTest, FilesDroppedByAnotherProgramOnAFolderNodeGoThere)
@@ -416,16 +465,8 @@
     ASSERT_FALSE(drive->icon(0).isNull());
     tree->setCurrentItem(drive);
     const QRect row = tree->visualItemRect(drive);
-    QPoint shownAt;
-    QTimer::singleShot(50, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            shownAt = menu->pos();
-            menu->close();
-        }
-    });
     // The Keyboard reason places the menu by the current node rather than by the event's position.
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, row.center(), tree->viewport()->mapToGlobal(row.center()));
-    QApplication::sendEvent(tree->viewport(), &request);
+    const QPoint shownAt = RequestMenu(tree->viewport(), QContextMenuEvent::Keyboard, row.center()).at;
 
     // Past the node's icon, just below its row.
     const QPoint iconEnd = tree->viewport()->mapToGlobal(QPoint(row.left() + tree->iconSize().width(), row.bottom()));
@@ -435,6 +476,33 @@
     EXPECT_LE(shownAt.x(), iconEnd.x() + tree->fontMetrics().averageCharWidth() * 2);
     EXPECT_GE(shownAt.y(), iconEnd.y());
     EXPECT_LE(shownAt.y(), iconEnd.y() + 2);
+}
+
+TEST_F(FolderTreeTest, AChosenItemActsOnTheClickedNodeOrOnTheSelectedOneFromTheMenuKey)
+{
+    MakeTree({"clicked/", "marked/"});
+    QTreeWidgetItem* drive = DriveC();
+    ASSERT_NE(drive, nullptr);
+    ExpandAndWait(drive);
+    QTreeWidgetItem* clicked = Child(drive, QStringLiteral("clicked"));
+    QTreeWidgetItem* marked = Child(drive, QStringLiteral("marked"));
+    ASSERT_TRUE(clicked && marked);
+    tree->setCurrentItem(marked);
+    WaitShown(window);
+
+    // The mouse's menu belongs to the node under it, although another node is selected.
+    RequestMenu(tree->viewport(), QContextMenuEvent::Mouse, tree->visualItemRect(clicked).center(),
+                QStringLiteral("&Copy"));
+    ASSERT_NE(ClipboardPaths(), nullptr);
+    EXPECT_EQ((*ClipboardPaths())[0], u"C:\\clicked");
+    EXPECT_EQ(tree->currentItem(), marked);
+
+    RequestMenu(tree->viewport(), QContextMenuEvent::Keyboard, tree->visualItemRect(marked).center(),
+                QStringLiteral("&Copy"));
+    ASSERT_NE(ClipboardPaths(), nullptr);
+    EXPECT_EQ((*ClipboardPaths())[0], u"C:\\marked");
+    // Emptied so that later tests start with no list.
+    FillClipboard({}, false);
 }
 
 TEST_F(FolderTreeTest, NodeCommandsActOnTheNodesPlace)
